When a pixel check in the line tests fails, the output says little about the pixel. The joint test for strokes and strips prints one bare coordinate for two pixels tested together, and neither that test nor the 64th-row test prints the brightness it read. Failures should name the pixel, its value and the expected value, so a dropped pixel and one drawn twice can be told apart. What passes today must still pass.

The checks themselves are sound, but their failure text is poor. In the joint test, `once` and `none` return plain bools, so `EXPECT_TRUE` can only report that the expression was false. The streamed part adds a bare `x` or `y`, and the checks for the rectangle's edges join two pixels with `&&`, so the output does not say which edge is wrong. `lit` in the 64th-row test is also a bool, and the value it read is lost.

The value matters most here, because the joint test expects 0.5 for a pixel drawn once. Suppose the corner at (30, 10) is blended twice and reads about 0.75. The present output shows the expression `once(x, 10) && once(x, 20)` and the number 30, which fits either (30, 10) or (30, 20), and it looks the same if the pixel was dropped and reads 0. With the new text, the failure says that pixel (30, 10) is about 0.75 and that 0.5 is wanted, followed by the name of the top edge. A dropped pixel reads 0 in the same message, so the two faults are distinct at a glance.

I want one helper, `lumIs`, that returns `::testing::AssertionResult`, the same way `near` in the shared fixture header reports colours. `near` itself does not fit, because its default tolerance is 1.5 / 255 while these checks allow 2.5 / 255, and it compares three channels where these checks use `lum`. Streaming the value at each `EXPECT_TRUE` would also work, but it would repeat the pixel read and the coordinates in every message. With the helper, `lit`, `once` and `none` keep their names and parameters and become thin wrappers, so the assertions that call `lit` need no rewording. The helper goes just above the first test that uses it.

The accepted values have to stay the same. `lit` and `once` already compare an absolute difference with 2.5 / 255, bound included, and the helper does the same. `none` currently tests `lum(s, x, y) <= tol` without an absolute value. Comparing the distance from 0 is equivalent, because the frame is a `Surface8u`, whose unsigned bytes cannot give a negative channel. Splitting each `&&` into two expectations still requires both pixels to be right, and it also reports the second one when the first fails.

The text after each check should then say what the pixel belongs to, since the helper already gives the position. The four rectangle edges, the two strip segments, the strip's last point and the pixel before its first point each get a short label. The list of dark pixels around the rectangle mixes points outside it with points inside it, so its label speaks of being off the outline. No new test is needed, because the existing loops run through all three wrappers, and the suite runs the joint checks with both 4 and 0 samples.

@@ -92,12 +92,21 @@
 
 using LinePixels = DrawFixture;
 
+// Whether lum() at pixel p is the wanted value; a failure names the pixel and both values.
+::testing::AssertionResult lumIs(const Surface8u& s, glm::ivec2 p, float want) {
+    const float got = lum(s, p.x, p.y);
+    if (std::abs(got - want) <= 2.5f / 255)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << p.x << ", " << p.y << ") is " << got << ", want " << want;
+}
+
 // The rows the driver dropped (63 + 64 k from the top), their neighbours, and the window's edges.
 TEST_F(LinePixels, RowsAndColumnsAtEvery64thPixelAndAtTheEdgesLight) {
     const glm::ivec2 size(1024, 700);
     velmor::testing::AppHarness harness(1);
     auto& app = harness.launch<DrawApp>([&](App::Settings* s) { s->setWindowSize(size.x, size.y); });
-    auto lit = [](const Surface8u& s, glm::ivec2 p) { return std::abs(lum(s, p.x, p.y) - 1) <= 2.5f / 255; };
+    auto lit = [](const Surface8u& s, glm::ivec2 p) { return lumIs(s, p, 1.f); };
     const int rows[] = {0, 62, 63, 64, 127, 383, 639, 698, 699};
     const int cols[] = {0, 63, 64, 511, 1023};
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -141,23 +150,26 @@
         gl::drawStrokedRect(Rectf(10.5f, 10.5f, 30.5f, 20.5f));
         gl::drawLineStrip({{40.5f, 5.5f}, {60.5f, 5.5f}, {60.5f, 25.5f}});
     });
-    const float tol = 2.5f / 255;
-    auto once = [&](int x, int y) { return std::abs(lum(s, x, y) - 0.5f) <= tol; };
-    auto none = [&](int x, int y) { return lum(s, x, y) <= tol; };
-    for (int x = 10; x <= 30; ++x)
-        EXPECT_TRUE(once(x, 10) && once(x, 20)) << x;
-    for (int y = 11; y < 20; ++y)
-        EXPECT_TRUE(once(10, y) && once(30, y)) << y;
+    auto once = [&](int x, int y) { return lumIs(s, {x, y}, 0.5f); };
+    auto none = [&](int x, int y) { return lumIs(s, {x, y}, 0.f); };
+    for (int x = 10; x <= 30; ++x) {
+        EXPECT_TRUE(once(x, 10)) << "rectangle's top edge";
+        EXPECT_TRUE(once(x, 20)) << "rectangle's bottom edge";
+    }
+    for (int y = 11; y < 20; ++y) {
+        EXPECT_TRUE(once(10, y)) << "rectangle's left edge";
+        EXPECT_TRUE(once(30, y)) << "rectangle's right edge";
+    }
     for (glm::ivec2 p : {glm::ivec2(9, 10), glm::ivec2(31, 20), glm::ivec2(10, 9), glm::ivec2(30, 21),
                          glm::ivec2(11, 11), glm::ivec2(29, 19), glm::ivec2(20, 15)})
-        EXPECT_TRUE(none(p.x, p.y)) << p.x << ", " << p.y;
+        EXPECT_TRUE(none(p.x, p.y)) << "off the rectangle's outline";
     // The strip: its first pixel, its joint once, not its last.
     for (int x = 40; x <= 60; ++x)
-        EXPECT_TRUE(once(x, 5)) << x;
+        EXPECT_TRUE(once(x, 5)) << "strip's first segment";
     for (int y = 6; y < 25; ++y)
-        EXPECT_TRUE(once(60, y)) << y;
-    EXPECT_TRUE(none(60, 25));
-    EXPECT_TRUE(none(39, 5));
+        EXPECT_TRUE(once(60, y)) << "strip's second segment";
+    EXPECT_TRUE(none(60, 25)) << "strip's last point";
+    EXPECT_TRUE(none(39, 5)) << "before the strip's first point";
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, LineJoints, ::testing::Values(4, 0),
